The language font test checks the language list in the middle of the check of a language's own texts. It takes the fonts of the other languages on trust: if one of them is not installed, Qt substitutes another font, and the result for the list says nothing about the font that the language file names. The list is also never reached when the language's own font fails first.

Please give the language list its own result per language, and have it fail with a clear reason when a font it relies on is missing. Every present check must stay.

The present case does two jobs. It checks that the font named under `_FontName` is set, installed and really used by Qt, and then it walks the keys of the language file and looks for characters that this font lacks. One key, `cbbLanguageList`, is treated differently, because the names in it are drawn with the fonts of the languages they name. For that key, the loop opens the file of every language, builds a `QFont` from its `_FontName`, and keeps in `list` only the characters that no font has drawn so far.

The weak point is that inner loop. The language's own font goes through three assertions, whereas `otherFamily` goes through none. `QFont(otherFamily, 9)` accepts any name, including an empty one, and Qt then resolves it to some installed font. `missingGlyphs` therefore examines the substitute. The list can pass because the substitute happens to have the characters, or fail with "no language's font draws ..." although the real cause is a font that is not installed.

In a full run, the other language's own case reports the missing font, so the problem does not go completely unnoticed. When someone runs the case of a single language, nothing points to it. The opposite order also loses information: if the language's own font is not installed, the `ASSERT_TRUE` ends the case before the loop, and nothing at all is said about the list.

An example shows the difference. Suppose the list in the file for 1033 contains the character 中, the font for 1033 lacks it, and the font named for 2052 is the one meant to draw it but is not installed. Under the present lines, `QFont` silently resolves the 2052 family to another font. If that font has 中, `list` becomes empty and the 1033 case passes. Under the new lines, the list case for 1033 stops at the 2052 font and reports that this family is not installed. When both fonts are installed, 中 remains after the 1033 font and is gone after the 2052 font, so the list passes as it does today.

I could copy the three assertions into the inner loop, but then the same font rules would stand twice in one function and could drift apart. I prefer one helper, `findLanguageFont`, which applies all three checks and returns a `testing::AssertionResult`, so that each caller asserts on it and still gets the specific reason. The font comes back through a reference parameter, because the return value carries the outcome. The path of a language file is also built twice today, so `languageFile` takes that over.

With the helper in place, the list moves into a case of its own in the same parameterised suite. It still runs once per language, since each file has its own list entry. The existing case keeps its name, in case a test filter refers to it, and simply skips the list key. Its check of all the other texts is the same as before, and its message still gives the key, the family and the missing characters.

In the list case I use `ASSERT_TRUE` for each font rather than `EXPECT_TRUE`. Once a font is known to be substituted, whatever remains in `list` means nothing, and a second failure about missing characters would only mislead. The consequence is that one uninstalled font fails the list case of every language. I accept that, because every list is checked against the fonts of all the languages, and each failure states the same cause.

A file without a `cbbLanguageList` entry needs some thought. Today the loop never meets the key, so nothing is checked. In the new case `readString` returns its empty default, `list` stays empty, and the final expectation holds. I do not demand that the entry exists, because the present checks do not establish that it does.

The stricter font check asks for nothing that a good installation lacks. The list case visits the same ids that the suite is instantiated with, and for each of them the existing case already requires a named, installed and unsubstituted font. The helper compares the family from `QFontInfo` with the requested one exactly as the present `ASSERT_EQ` does, and the point size stays 9. Where the whole suite passes now, the new case passes as well. The comment at the top of the file should also mention the list, since those names are not drawn by the language's own font alone.

@@ -1,5 +1,6 @@
 // The font each language file names is installed and draws every character of that language's texts, so
-// that no caption shows empty boxes.
+// that no caption shows empty boxes. The names in the language list are drawn with the fonts of the languages
+// they name, so the list is checked against the fonts of all languages together.
 #include "language_files.h"
 
 #include "platform/ini_file.h"
@@ -22,6 +23,12 @@
 {
 };
 
+platform::IniFile languageFile(const QString& id)
+{
+    return platform::IniFile(QStringLiteral(PU_SOURCE_DIR "/resources/UtilityLanguage_") + id +
+                             QStringLiteral(".ini"));
+}
+
 // Characters of `text` that `font` has no glyph for (blanks and control characters left out).
 QString missingGlyphs(const QFont& font, const QString& text)
 {
@@ -37,39 +44,52 @@
     return missing;
 }
 
+// Sets `font` to the one the file of language `id` names. Fails when the file names none or when Qt would
+// put another font in its place, as a check of that other font would tell nothing.
+testing::AssertionResult findLanguageFont(const QString& id, QFont& font)
+{
+    const QString family = languageFile(id).readString(id, QStringLiteral("_FontName"));
+    if (family.isEmpty())
+        return testing::AssertionFailure() << "language " << id.toStdString() << " names no font";
+    if (!QFontDatabase::families().contains(family))
+        return testing::AssertionFailure() << family.toStdString() << " is not installed";
+    font = QFont(family, 9);
+    const QString used = QFontInfo(font).family();
+    if (used != family)
+        return testing::AssertionFailure() << family.toStdString() << " is replaced by " << used.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_P(LanguageFont, TheNamedFontIsInstalledAndDrawsEveryText)
 {
     const QString id = QString::fromStdString(GetParam());
-    const platform::IniFile file(QStringLiteral(PU_SOURCE_DIR "/resources/UtilityLanguage_") + id +
-                                 QStringLiteral(".ini"));
-    const QString family = file.readString(id, QStringLiteral("_FontName"));
-    ASSERT_FALSE(family.isEmpty());
-    ASSERT_TRUE(QFontDatabase::families().contains(family)) << family.toStdString() << " is not installed";
-    const QFont font(family, 9);
-    ASSERT_EQ(QFontInfo(font).family(), family);
-    // The names of the other languages in the language list are drawn with the fonts of those languages.
-    const QString ownList = QStringLiteral("cbbLanguageList");
+    QFont font;
+    ASSERT_TRUE(findLanguageFont(id, font));
+    const platform::IniFile file = languageFile(id);
     for (const QString& key : file.keys(id)) {
-        if (key == ownList) {
-            QString list = file.readString(id, key);
-            for (const std::string& other : languagesWithAFile()) {
-                const QString otherId = QString::fromStdString(other);
-                const QString otherFamily =
-                    platform::IniFile(QStringLiteral(PU_SOURCE_DIR "/resources/UtilityLanguage_") + otherId +
-                                      QStringLiteral(".ini"))
-                        .readString(otherId, QStringLiteral("_FontName"));
-                list = missingGlyphs(QFont(otherFamily, 9), list);
-            }
-            EXPECT_TRUE(list.isEmpty()) << "no language's font draws " << list.toStdString();
+        // The language list needs the fonts of the other languages too and has a case of its own.
+        if (key == QStringLiteral("cbbLanguageList"))
             continue;
-        }
         const QString missing = missingGlyphs(font, file.readString(id, key));
-        EXPECT_TRUE(missing.isEmpty()) << key.toStdString() << ": " << family.toStdString() << " lacks "
+        EXPECT_TRUE(missing.isEmpty()) << key.toStdString() << ": " << font.family().toStdString() << " lacks "
                                        << missing.toStdString();
     }
 }
 
+// The names of the other languages in the language list are drawn with the fonts of those languages.
+TEST_P(LanguageFont, TheFontsOfAllLanguagesDrawTheLanguageList)
+{
+    const QString id = QString::fromStdString(GetParam());
+    QString list = languageFile(id).readString(id, QStringLiteral("cbbLanguageList"));
+    for (const std::string& other : languagesWithAFile()) {
+        QFont font;
+        ASSERT_TRUE(findLanguageFont(QString::fromStdString(other), font));
+        list = missingGlyphs(font, list);
+    }
+    EXPECT_TRUE(list.isEmpty()) << "no language's font draws " << list.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageFont, testing::ValuesIn(languagesWithAFile()),
                          [](const testing::TestParamInfo<std::string>& info) { return "Language_" + info.param; });
